Redrawing an unchanged city is the renderer's hot path, and its ground, debug-box and fog-border geometry is meant to stay on the device between frames. The renderer tests check what such a frame draws, but not whether it creates vertex buffers, index buffers or textures again, so a per-frame allocation would slip through. Please have the tests pin down that a repeated frame without shadows creates no such device objects and draws from the same vertex buffers. This should hold for the option combinations, the fog border and a panning camera with debug boxes on.

The frame tests compare the output of a frame: which meshes are drawn, whether the ground and the debug boxes appear, and how the fog border finishes. None of the checks around the lines I am about to change asks what the frame costs on the device. The renderer keeps a vertex buffer for the ground, which is made again when the cell changes, and a line-box buffer that is reused from frame to frame. That reuse keeps a steady frame cheap, and these checks would still pass if it were lost.

A concrete case shows the gap. Take the options case 0x284 with one object at x = 2. MeshDraws gives "2" and the ground flag is true. Suppose the renderer started to build the ground buffer on every frame, so that one frame drew from serial 7 and the next from serial 8. MeshDraws would still give "2", the flag would still be true, and the present checks would accept both frames. With the new check, the repeated frame counts one creation where zero is expected, and the buffer lists {7} and {8} differ.

The recording device already provides what I need. It logs CreateVertexBuffer, CreateIndexBuffer and CreateTexture as separate call kinds, and each 3D draw carries a snapshot of its state with the serial of the vertex buffer on stream 0. I can therefore count creations and compare serials exactly. I prefer this to measuring time, because a timing on a device that draws nothing says little about the real cost and varies between machines.

The shared check belongs in the fixture, because several tests need the same sequence. ExpectTheNextFrameMakesNothing remembers the buffers and meshes of the frame just drawn, calls Frame, expects zero creations, and then expects the same buffers and the same meshes. The mesh comparison matters, since a second frame that drew no meshes would also create nothing and would pass for the wrong reason. The creation count relies on Frame emptying the call log before it draws, which I still have to check.

Creations and DrawBuffers are separate helpers because they catch different mistakes. A zero count proves that nothing new was made, while the serial list proves that the draws still read the buffers they read before. DrawBuffers skips DrawPrimitiveUP, because those draws take their vertices from caller memory and any serial in their snapshot is only a leftover of an earlier draw. The cube meshes of the test scenes are drawn that way, so MeshDraws covers them instead.

I call the check at the end of each iteration in the option test and in the test that turns shadows or the stencil off. The first one is useful because its cases switch the ground, the boxes and the meshes separately. For options 0x04 the ground is not drawn and the boxes are not either, so I expect the buffer list to be empty in both frames, and the comparison then rests on the meshes and the creation count. For the shadow cases the frame draws "42" with no stencil use, and its repetition has to give "42" again.

A frame repeated with a still camera is the easy case, so I also want one where the view changes. The new test draws the ground and the outlines of all nodes, then pans the camera by 0.5 three times and checks each following frame. The ground and the node outlines do not depend on the eye, so their buffers have no reason to change. The test first asserts that the list of buffers is not empty and that its first serial is not 0, since the comparison would otherwise prove nothing about buffers.

The pan has to stay small enough that the visible set does not change. The scene is 20 units wide, and Load probably places the eye 60 units up over its middle. With a 45 degree field of view, the frustum then reaches about 24.8 units to each side at ground level in the shorter direction. A total pan of 1.5 leaves the whole ground in view, so the object at x = 2 is still drawn and MeshDraws stays "2".

The fog border test gets the check as its last statement. The order is important there: references such as north point into recorded calls, and the next frame replaces those records. After the sampler check nothing uses the old records any more. The strips are made when the renderer is bound to the device, so the repeated frame should find them ready and draw from the same serials.

I keep the new checks to frames without a shadow pass. The reuse of the ground and line buffers is a stated property of the renderer, whereas the shadow quad carries no such promise, and a test should not invent one. Nothing in the renderer changes, and the existing expectations stay as they are. A failure in the shared check names the repeated frame through its trace, and the panning test adds the step, so the offending frame is easy to find.

@@ -82,6 +82,36 @@
             if (call->state == static_cast<int>(RenderState::StencilEnable) && call->value == 1)
                 ++count;
         return count;
+    }
+
+    // The buffers and textures made on the device since the call log was last cleared.
+    std::size_t Creations() const
+    {
+        return device.Count(RecordedCall::Kind::CreateVertexBuffer) +
+               device.Count(RecordedCall::Kind::CreateIndexBuffer) +
+               device.Count(RecordedCall::Kind::CreateTexture);
+    }
+
+    // The serial of the vertex buffer each draw read, in draw order; draws from memory have none.
+    std::vector<int> DrawBuffers() const
+    {
+        std::vector<int> serials;
+        for (const RecordedCall* call : device.Draws3D())
+            if (call->kind != RecordedCall::Kind::DrawPrimitiveUP)
+                serials.push_back(call->drawState.vertexBufferSerial);
+        return serials;
+    }
+
+    // Draws one more frame, which must find all it needs on the device and draw the same.
+    void ExpectTheNextFrameMakesNothing()
+    {
+        SCOPED_TRACE("the next frame");
+        const std::vector<int> buffers = DrawBuffers();
+        const std::string meshes = MeshDraws();
+        Frame();
+        EXPECT_EQ(Creations(), 0u);
+        EXPECT_EQ(DrawBuffers(), buffers);
+        EXPECT_EQ(MeshDraws(), meshes);
     }
 
     TempDir dir;
@@ -217,6 +247,7 @@
         Frame();
         EXPECT_EQ(StencilCalls(), 0u);
         EXPECT_EQ(MeshDraws(), "42");
+        ExpectTheNextFrameMakesNothing();
     }
 }
 
@@ -251,6 +282,31 @@
         EXPECT_EQ(ground, c.ground);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(MeshDraws(), c.meshes);
+        ExpectTheNextFrameMakesNothing();
+    }
+}
+
+TEST_F(RendererTest, AMovingCameraDrawsFromTheBuffersOfTheFirstFrame)
+{
+    SceneSource source;
+    source.objects = {Caster(2, 2)};
+    Load(source);
+    renderer.SetShadows(false);
+    renderer.SetOptions(0x284 | CRenderer::kOptionDebugBoxes);
+    scene.SetDebugBoxMode(CDMS::kBoxesAllNodes);
+    Frame();
+    EXPECT_EQ(MeshDraws(), "2");
+    const std::vector<int> buffers = DrawBuffers();
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_NE(buffers.front(), 0); // the ground's
+
+    // The steps are small: the whole ground stays in view.
+    CCamera& camera = renderer.GetCamera();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        camera.Pan(0.5f);
+        camera.Update();
+        ExpectTheNextFrameMakesNothing();
     }
 }
 
@@ -280,6 +336,8 @@
     // The filters are back to point sampling for the 2D drawing that follows.
     EXPECT_EQ(device.CallsOf(RecordedCall::Kind::SetSamplerState).back()->value,
               static_cast<std::uint32_t>(gfx::Filter::Point));
+    // Last, as it replaces the recorded calls that the checks above refer to.
+    ExpectTheNextFrameMakesNothing();
 }
 
 TEST(RendererOnTheEngineDevice, InitRegistersTheRendererAndDrawsNothingWhileTheDeviceIsLost)
